Two GUI tests depend on a fixed pause being long enough for background work. The save dialog is accepted 300 ms after its folder changes, and the events a listening window received are counted 700 ms after they are sent. On a slow machine either test can fail although the shell is right. Both should go on once the awaited state is reached, and unwanted events must still be caught.

Both places have the same fault: work runs in the background and the test guesses how long it takes. In the file dialog test, `gtk_file_chooser_set_current_folder` returning true does not mean that the chooser has already moved, as the comment there says. The test pumps for 300 ms and sends `GTK_RESPONSE_ACCEPT` regardless. In the listening test, `emit_to` and `emit` each send a `ping`, the page has to answer through its own report, and the reports are counted after 700 ms whether or not they have all come.

Take a folder change that needs 500 ms. Under the present lines the dialog is accepted at 300 ms, so the answer can be `new.kdbx` in whatever folder the chooser had before, and the comparison with `folder / "new.kdbx"` fails. Under the new lines the test keeps reading `gtk_file_chooser_get_filename` until it gives exactly that path, and accepts only then. If the change takes 20 ms, the test goes on almost at once. The string that GTK returns is a copy, so each look frees it, and a null result simply counts as not ready.

Now take a `preferences` window whose second event report arrives 900 ms after the emit. At present the loop sees one event where two are expected. The window's first report carries the outcome of `listen`, so the two events make reports two and three. `wait_report(c.label, 3)` is therefore the right condition, and by default it has 20 seconds to come true. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, so that a missing event does not leave the loop early with the window still open.

The obvious alternative is to raise both numbers. That makes every run slower and only moves the point at which the tests break, while both states can be observed directly. The 700 ms pause has to stay, however, because it serves a second purpose: a prompt window must report no event, and an absence gives nothing to wait for. For the listening window the same pause now follows the third report, so a surplus delivery still has time to arrive and spoil the count. A prompt window skips the new wait, since waiting for reports that must not come would only run into the timeout.

The wait on the path does not replace the check on the answer. It shows what the chooser holds before it is accepted, whereas `answers[2]` shows what the callback receives, so both are needed, and I compare them with the same `wanted` path. If the chooser never reaches the folder, the test now stops at the wait, which is closer to the cause than a wrong answer later on. The comments on both pauses need new wording, because the folder no longer just gets a moment to settle and the fixed time now only guards against events that should not come.

@@ -370,12 +370,19 @@
     // it. That folder holds only `family.kdbx`, so accepting `new.kdbx` raises no overwrite
     // question.
     ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.path().c_str()));
-    // The change of folder is also carried out in the background, so it gets a moment to settle
-    // before the dialog is accepted.
-    testing::pump_for(300ms);
+    // The change of folder is also carried out in the background. The path read back joins the
+    // chooser's folder with the name, so it tells when the new folder counts. Accepting before
+    // that could answer a path in the folder shown earlier.
+    const std::filesystem::path wanted = folder / "new.kdbx";
+    ASSERT_TRUE(pump_until([&] {
+        gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+        const bool ready = chosen && wanted == chosen;
+        g_free(chosen);
+        return ready;
+    })) << "the chooser moves to the folder and keeps the name";
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(pump_until([&] { return answers.size() == 3; }));
-    EXPECT_EQ(answers[2], folder / "new.kdbx");
+    EXPECT_EQ(answers[2], wanted);
 }
 
 TEST_F(DialogsAndMenus, APromptWindowWithoutLayerShellShowsAtItsSizeAboveTheOthers)
@@ -551,8 +558,14 @@
         // twice, which is the 2 expected below, and a prompt must report neither.
         shell->emit_to(c.label, "ping", "null");
         shell->emit("ping", "null");
-        // That no event comes cannot be waited for as a condition, so a fixed time has to pass
-        // before counting.
+        // The two events make the second and third report of a listening page, so the third is
+        // waited for, however long the page takes. A failure here does not end the test, so the
+        // window is still closed below.
+        if (c.listens) {
+            EXPECT_TRUE(wait_report(c.label, 3)) << "both events reach the page";
+        }
+        // That no event comes, or none beyond the two, cannot be waited for as a condition, so a
+        // fixed time has to pass before counting.
         testing::pump_for(700ms);
         std::size_t events = 0;
         // The first report of the window carries `refused` and no `event`, so it is not counted.
